bench_xprobe stops as soon as the window has been drawn into over its whole area. A program that first fills its window with a background and draws the contents afterwards therefore looks faster than it is. Please add an option, `--settle MS` before TITLE, that keeps watching until nothing has been drawn into the window for MS milliseconds, and appends `settled_us=...`, the time of the last drawing, to the printed line. Accept 1 to 10000 ms. A window that does not settle within the 20 s limit, or a program that ends first, should fail with its own message. Without the option, output stays as it is.

The probe decides that a window is painted by adding up damage rectangles in the region `seen`. When `XRectInRegion` says that the whole width and height is covered, it sets `painted`, and the loop condition `painted < 0` ends the loop. Coverage says that every pixel was touched at least once, but not that the final content is there. One background fill across the window satisfies the test by itself, and any text or widgets drawn afterwards go unmeasured.

Take a window whose background fill arrives 90000 us after the spawn, with more drawing at 140000 and 155000 us. The present loop ends at the first of these and prints `painted_us=90000`, and the other two events are never read. With `--settle 200`, the line should keep `painted_us=90000` and add `settled_us=155000`. The probe itself should stop at about 355000 us, once 200 ms have passed without drawing.

A stricter coverage test would not solve this, because no region arithmetic can tell a background from contents. The program also gives the probe no signal that it has finished. A quiet period is the usual substitute, and the damage events that the loop already receives are enough to detect one. Its length depends on the program being measured, so the caller should choose it. It has to be an option because the existing figures must keep their meaning, and whoever reads the present output probably expects exactly those three fields.

The figure to report is the time of the last drawing, not the moment at which the probe concludes that the window is quiet. The latter would include the MS waiting period and would change with the option's value even for identical drawing. I therefore keep the time of the latest damage to the target in `drawn`, and update it for each damage event on that window. Since the event that completes the coverage also sets `drawn`, `settled_us` equals `painted_us` when nothing more is drawn.

The end of the loop now needs its own flag, `done`. Without the option, `settleUs` is 0 and `done` becomes true together with `painted`, so the loop stops at the same event as before. With the option, the quiet test runs only when `XPending` returns 0, so drawing that is already queued is taken into account first. I read the clock before asking for the queue. If the probe is descheduled between the two calls, the elapsed time is then judged too short rather than too long, and the probe cannot declare quiet while an unread event waits.

The loop sleeps for up to 20 ms in `poll`. With that fixed sleep, a quiet period could end in the middle of a sleep, and later drawing could arrive before the probe noticed and extend the measurement. While settling, I limit the sleep to the time that is left. If 3500 us remain, the sleep is 4 ms, and if 150000 us remain, it stays at 20 ms. The remaining error is about a millisecond plus scheduling delay, which is small for a threshold given in milliseconds.

The main thread's CPU time needs care. It is read after the loop, which is right only because the loop ends at the painting. If I left it there, `main_cpu_us` would include everything that the program does while it settles, and the option would silently change an existing field. I read it at the moment `painted` is set instead, so the field has the same meaning in both modes. It starts at -1, the value used when the figure is unknown.

There are two new ways to fail. A window with an animation or a blinking cursor may never be quiet for MS, and the 20 s limit then ends the loop with `painted` set but `done` false. Printing a settled time there would be wrong, so the probe exits with a message that the window did not settle. Likewise, if the program ends during settling, the present text about ending before the window was painted would be false, so that case gets its own wording. Both go through `die`, like the other failures.

For the argument, I accept whole numbers from 1 to 10000. Zero would be the same as not giving the option, and a period near 20 s could never fit inside the limit. `strtol` with an end pointer rejects `200ms` and an empty string, and an overflowing number falls outside the range. After the option is read, `argc` and `argv` move on by two, so TITLE and PROGRAM keep their indices. The one incompatibility is a window titled exactly `--settle`, which can no longer be given directly as the first argument; I consider that acceptable.

A test should use a small X client that fills its window, pauses for less than MS, draws once more and then stays idle. `settled_us` should exceed `painted_us` by roughly that pause, and a run without the option should print only the three existing fields. A client that redraws continuously should produce the settle failure, and `--settle 0` and `--settle 200ms` should both be refused before any program starts.

@@ -8,6 +8,11 @@
 // it had been drawn into over its whole area (XDamage), then the CPU time the program's
 // main thread had used by then, which a busy machine disturbs far less than the wall
 // clock. Then ends the program.
+//
+// A program may fill its window with a background first and draw the contents later.
+// With "--settle MS" before TITLE, the probe watches on until nothing has been drawn
+// into the window for MS milliseconds, and adds "settled_us=...", the time of the last
+// drawing, to the line. The other figures keep their meaning.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -72,12 +77,28 @@
     return ns < 0 ? -1 : ns / 1000;
 }
 
+// The MS of --settle, in microseconds. The upper bound leaves room within the 20 s limit.
+long long settleArgUs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > 10000)
+        die("--settle takes 1 to 10000 milliseconds");
+    return ms * 1000LL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long long settleUs = 0;  // 0: stop as soon as the window is painted
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        settleUs = settleArgUs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        die("usage: bench_xprobe TITLE PROGRAM ARGS...");
+        die("usage: bench_xprobe [--settle MS] TITLE PROGRAM ARGS...");
     const std::string wanted = argv[1];
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -97,15 +118,29 @@
 
     Window target = 0;
     int width = 0, height = 0;
-    long long mapped = -1, painted = -1;
+    long long mapped = -1, painted = -1, drawn = -1, mainCpu = -1;
+    bool done = false;
     Region seen = XCreateRegion();
-    while (painted < 0 && nowUs() < t0 + 20000000) {
+    while (!done && nowUs() < t0 + 20000000) {
+        // Taken before the queue is looked at, so that a delay in between cannot pass for quiet.
+        const long long now = nowUs();
         if (XPending(dpy) == 0) {
+            int waitMs = 20;
+            if (painted >= 0) {
+                const long long left = drawn + settleUs - now;
+                if (left <= 0) {
+                    done = true;
+                    continue;
+                }
+                if (left < 20000)
+                    waitMs = static_cast<int>(left / 1000) + 1;
+            }
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&p, 1, 20);
+            poll(&p, 1, waitMs);
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
-                die("the program ended before its window was painted");
+                die(painted < 0 ? "the program ended before its window was painted"
+                                : "the program ended before its window settled");
             continue;
         }
         XEvent ev;
@@ -125,20 +160,30 @@
             auto* d = reinterpret_cast<XDamageNotifyEvent*>(&ev);
             if (target == 0 || d->drawable != target)
                 continue;
+            drawn = t;
+            if (painted >= 0)
+                continue;
             XRectangle r{d->area.x, d->area.y, d->area.width, d->area.height};
             XUnionRectWithRegion(&r, seen, seen);
-            if (XRectInRegion(seen, 0, 0, width, height) == RectangleIn)
+            if (XRectInRegion(seen, 0, 0, width, height) == RectangleIn) {
                 painted = t;
+                mainCpu = mainThreadCpuUs(pid);
+                done = settleUs == 0;
+            }
         }
     }
     XDestroyRegion(seen);
-    const long long mainCpu = painted < 0 ? -1 : mainThreadCpuUs(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     XCloseDisplay(dpy);
     if (painted < 0)
         die("the window was not painted within 20 s");
-    std::printf("mapped_us=%lld painted_us=%lld main_cpu_us=%lld\n", mapped - t0, painted - t0, mainCpu);
+    if (!done)
+        die("the window did not settle within 20 s");
+    std::printf("mapped_us=%lld painted_us=%lld main_cpu_us=%lld", mapped - t0, painted - t0, mainCpu);
+    if (settleUs > 0)
+        std::printf(" settled_us=%lld", drawn - t0);
+    std::printf("\n");
     return 0;
 }
